The transition tests only tap a button on the scene that is fading in. Nothing checks a button on the scene that is fading out, although that one is still on screen when a fade begins and is what a player would tap twice. Please cover it: a button that works before the fade must not respond while its scene fades out, and the ignored tap must not arrive late.

IgnoresTouchesAndTheBackKeyWhileItRuns builds a MenuItemSprite, wraps it in a Menu and adds that to next, the scene being faded in. It then starts a 0.5 second fade, runs 10 steps and taps at (400, 240). Half a second is 30 steps, so the tap falls in the first half of the fade, when next is probably not active yet. A button there would stay silent even if the fade let every touch through. The zero it expects is therefore weak evidence for the scene the player is still looking at.

The outgoing scene is the more interesting case. Its button has already been receiving touches, and a quick second tap on it is an ordinary thing for a player to do. If that tap got through, the button's callback would run again, and in a game that callback may well start another scene change. I want a separate test for this, because it needs a working button before the fade starts, whereas the present test needs its button to start working afterwards. Putting both buttons into one test at the same point would also blur which scene answered a tap.

Both tests need the same 100 by 100 button at (400, 240) with a press counter, so I move its construction into a fixture helper, middleButton, which takes the counter by reference and returns the Menu. The present test then adds middleButton(presses) to next and otherwise keeps its steps. The lambda captures the caller's int by reference, as the inline version does, so the counter still has to outlive the taps. A local variable in the test body does.

The new test adds the button to layer and taps it once before any fade, asserting that presses is 1. Without that, a misplaced button would make the later check pass for the wrong reason. After 10 steps of the 30-step fade it reads the centre pixel and expects some red, which confirms that the old scene is still showing. The second tap runs one more step, and presses must still be 1. If touches leaked to the old scene, the count would be 2 and the test would fail, while the present test, which has no button on that scene, would have nothing to notice it with. Another 30 steps take the total to 41, past the end of the fade. There the test asserts that next is running and checks the count again, so a tap that was held back and delivered late would fail too.

I leave the back key out of the new test. Whether a keypad layer on the outgoing scene is silenced in the same way still has to be checked in the engine, and I don't want to assert behaviour I have only guessed at. Touches are on firmer ground, since the fade is expected to switch touch dispatch off while it runs. I also keep the tap before the middle of the fade, because that is when the old button can be seen and a second tap is likely.

@@ -41,6 +41,15 @@
         nextKeys = KeyLayer::create();
         nextKeys->setKeypadEnabled(true);
         next->addChild(nextKeys);
+    }
+    // A menu with one button in the middle of the stage. A tap on it adds one to presses, which
+    // has to outlive the taps.
+    Menu* middleButton(int& presses) {
+        auto* item = MenuItemSprite::create(widget_test::solidSprite(100, 100, {}),
+                                            widget_test::solidSprite(100, 100, {}), nullptr,
+                                            [&presses](Ref*) { ++presses; });
+        item->setPosition(Vec2(400, 240));
+        return Menu::create({item});
     }
     CountingScene* next = nullptr;
     // The tests read the counters through the plain pointer next, so this reference has to last as
@@ -120,13 +129,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"fade", "next"}));
 }
 
+// The old scene is still on show when the fade begins, so its button is the one a player would
+// tap twice.
+TEST_F(TransitionTest, IgnoresTouchesOnTheOldSceneWhileItFadesOut) {
+    int presses = 0;
+    layer->addChild(middleButton(presses));
+    step();
+    // The button has to work before the fade, or the unchanged count below would show nothing.
+    tap({400, 240});
+    ASSERT_EQ(presses, 1);
+    Stage::instance().replaceScene(FadeTransition::create(0.5f, next));
+    step(10);
+    // Red comes from the old scene alone: it is still showing when the second tap lands.
+    EXPECT_GT(pixelAt({400, 240}).r, 0);
+    tap({400, 240});
+    EXPECT_EQ(presses, 1);
+    // Past the end of the fade, a tap that was only held back would have arrived.
+    step(30);
+    ASSERT_EQ(Stage::instance().getRunningScene(), next);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TransitionTest, IgnoresTouchesAndTheBackKeyWhileItRuns) {
     int presses = 0;
-    auto* item = MenuItemSprite::create(widget_test::solidSprite(100, 100, {}),
-                                        widget_test::solidSprite(100, 100, {}), nullptr,
-                                        [&](Ref*) { ++presses; });
-    item->setPosition(Vec2(400, 240));
-    next->addChild(Menu::create({item}));
+    next->addChild(middleButton(presses));
     Stage::instance().replaceScene(FadeTransition::create(0.5f, next));
     step(10);
     tap({400, 240});
